When a start in the kill loop finds the wrong stock, the failure names the kill and the two stock lines, but the test keeps no copy of the save files that caused it. Kill timing is hard to repeat, so that evidence matters. Let a developer set GARMORA_KILL_KEEP=DIR so that such a failure leaves in DIR the folder as it was before that start read it, the folder as it was after that start was killed, and the expected and reported stock. The failure message should say where they are. Without the setting, the kill test should behave as it does today.

The loop starts a child on the shared folder, waits for its report, lets it play for up to a second, kills it and compares the report with `expected`. When they differ, `ASSERT_EQ` prints both strings and "start after kill N", then leaves the test. `KillLoop` holds the folder in `dir_`, a `testsupport::TempDir`, so it probably disappears when `loop` goes out of scope. No line here copies it anywhere first.

That is a poor end for this kind of test. The sleep before the `SIGKILL` comes from a seeded generator, but where the child is at that moment depends on the machine's scheduling, so running the loop again need not hit the same point. The files left by the kill are the best evidence of what went wrong, and they should survive the failure when a developer asks for them.

Copying `dir_` after the mismatch is not enough. By then the failing start has opened the folder, and the child has gone on running until it was killed. I also know that the preference store moves a damaged database aside when it opens, so a start can change the very state I want to look at. The useful copy has to be taken before `loop.Start`, when the previous child has already been killed and reaped by `waitpid` and nothing is writing. I take the later state as well, because comparing the two shows what the start and its short play did to the files.

So `KillLoop` gets two operations. `Snapshot` replaces a copy of `dir_` under `scratch_`, and it runs before each start in the loop. `Keep` runs only on a mismatch and places that copy, the current folder and a small report file under the directory the developer chose. Making `dir_` itself a permanent directory would be simpler, but it would preserve only the later state and would leave files behind after a successful run too.

The snapshot costs a recursive copy per start, so it happens only when `GARMORA_KILL_KEEP` is set to a non-empty value. I read the variable next to `GARMORA_KILL_RUNS`, which is already read in the test body, and describe both in the comment at the top. With the variable absent or empty, `keep` is an empty path, no copy is made, `kept` is an empty string, and the assertion text is the same as now.

Take a failure at `kill` equal to 7, with `expected` being "stock 72" and the child reporting "stock 66". Today the message carries those two values and "start after kill 7", and that is all. With `GARMORA_KILL_KEEP=/tmp/kept` the same failure ends with "start after kill 7; the folder is kept in /tmp/kept/start-7". That directory holds `before`, `after` and `report`, and `report` reads "expected stock 72" and then "reported stock 66". If the child dies without reporting, `report` is empty, which also differs from `expected`, so the folder is kept in that case too.

Errors need some care. If `Keep` threw because the target cannot be written, the exception would hide the stock mismatch, which is the more important result. It therefore uses the `std::error_code` overloads and returns a sentence saying the folder could not be kept and why, and `ASSERT_EQ` still fails with its values. `Snapshot` may throw, because it runs before any child of that round exists and before there is a result to lose; a developer who asked for the copies should learn that they cannot be made.

An earlier run may have left a `start-7` in the same directory. Mixing its files with new ones would mislead whoever reads them, so `Keep` removes that one subdirectory before filling it and leaves the rest of the chosen directory alone. It also creates missing parent directories, so the developer need not prepare the path. The copies are recursive, because the data folder can contain subfolders, such as the one the preference store uses for a damaged database.

The real failure path should not occur in a healthy program, so the option would otherwise go untested. I add a separate case that needs no child process: it writes a file in a subfolder of `dir_`, takes the snapshot, overwrites the file and calls `Keep` with a directory that does not exist yet. It should pin down that `before` has the old text, `after` has the new text, the report begins with the expected stock, and the returned words name the place.

The existing checks stay as they are: the report must still equal `expected` after every kill, and the kill count still defaults to 30. The only new include is `<system_error>`, for `std::error_code`; the copying itself comes from `std::filesystem`, which this code already uses.

@@ -4,6 +4,9 @@
 // and is killed with SIGKILL at random moments; the next start reads every file and counts the
 // items where the records put them: loose boxes, racks and storage slots hold the items bought.
 // GARMORA_KILL_RUNS=N kills N times instead of 30.
+// GARMORA_KILL_KEEP=DIR keeps the files of a start that reports the wrong stock, in DIR/start-N:
+// before/ (the folder as that start found it), after/ (as it was once that start was killed) and
+// report (the expected and the reported stock).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -226,14 +230,60 @@
         return {};
     }
 
+    // Copies the folder as the last kill left it: the next start may move or rewrite its files.
+    void Snapshot() {
+        std::filesystem::remove_all(before_);
+        std::filesystem::copy(dir_.path(), before_, std::filesystem::copy_options::recursive);
+    }
+    // Puts the snapshot, the folder as it is now and the two stock lines into keep/start-N, in
+    // place of an earlier run's. Gives the end of the failure message: where they are, or why not.
+    std::string Keep(const std::filesystem::path& keep, int start, const std::string& expected,
+                     const std::string& reported) {
+        const std::filesystem::path to = keep / ("start-" + std::to_string(start));
+        const auto recursive = std::filesystem::copy_options::recursive;
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error) std::filesystem::create_directories(to, error);
+        if (!error) std::filesystem::copy(before_, to / "before", recursive, error);
+        if (!error) std::filesystem::copy(dir_.path(), to / "after", recursive, error);
+        if (error) return "; the folder could not be kept in " + to.string() + ": " + error.message();
+        std::ofstream(to / "report") << "expected " << expected << "\nreported " << reported << "\n";
+        return "; the folder is kept in " + to.string();
+    }
+
     testsupport::TempDir dir_;
     testsupport::TempDir scratch_;
     std::filesystem::path report_ = scratch_.path() / "report";
+    std::filesystem::path before_ = scratch_.path() / "before";
 };
+
+TEST(CrashSaves, AKeptFolderHoldsTheFilesFromBeforeAndAfterTheStart) {
+    const auto firstLine = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    KillLoop loop;
+    testsupport::TempDir chosen;
+    const std::filesystem::path file = std::filesystem::path("sub") / "boxes.json";
+    std::filesystem::create_directory(loop.dir_.path() / "sub");
+    std::ofstream(loop.dir_.path() / file) << "as killed";
+    loop.Snapshot();
+    std::ofstream(loop.dir_.path() / file) << "as started";
+    const std::string kept = loop.Keep(chosen.path() / "new", 3, "stock 72", "stock 66");
+    const std::filesystem::path at = chosen.path() / "new" / "start-3";
+    EXPECT_NE(kept.find("is kept in " + at.string()), std::string::npos) << kept;
+    EXPECT_EQ(firstLine(at / "before" / file), "as killed");
+    EXPECT_EQ(firstLine(at / "after" / file), "as started");
+    EXPECT_EQ(firstLine(at / "report"), "expected stock 72");
+}
 
 TEST(CrashSaves, KillsWhileStockingNeitherTearAFileNorLoseOrDoubleAnItem) {
     int kills = 30;
     if (const char* n = std::getenv("GARMORA_KILL_RUNS")) kills = std::max(1, std::atoi(n));
+    std::filesystem::path keep;  // empty: nothing is kept
+    if (const char* dir = std::getenv("GARMORA_KILL_KEEP")) keep = dir;
     KillLoop loop;
     const pid_t setup = loop.Start(std::nullopt);
     ASSERT_GT(setup, 0);
@@ -251,6 +301,7 @@
     std::mt19937 rng(28);
     std::set<std::string> progress;
     for (int kill = 0; kill <= kills; ++kill) {
+        if (!keep.empty()) loop.Snapshot();
         const pid_t pid = loop.Start(static_cast<unsigned>(kill));
         ASSERT_GT(pid, 0);
         std::string at;
@@ -259,7 +310,9 @@
         if (kill < kills) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1'000'000));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ASSERT_EQ(report, expected) << "start after kill " << kill;
+        std::string kept;
+        if (report != expected && !keep.empty()) kept = loop.Keep(keep, kill, expected, report);
+        ASSERT_EQ(report, expected) << "start after kill " << kill << kept;
     }
     // The kills found the stock in many places: the files were written between them.
     EXPECT_GE(progress.size(), std::min<std::size_t>(5, static_cast<std::size_t>(kills) / 3)) << progress.size();
